Disconnecting an FTP session keeps the session map locked while the server is asked to end the connection. A server that is slow to answer QUIT therefore stalls work on unrelated hostings. Reconnecting a hosting likewise closes the old connection under the lock, and it forgets any upload staging files that the old session still had to remove, so they stay on the server. Sessions leaving the map should be closed without holding up other hostings. A reconnect to the same host, port and username should take over that pending cleanup; a reconnect to a different server or account must not.

I start with ftp_disconnect, because its problem is the easiest to see. It takes the guard on the first line of the function, finds the entry, moves the session out, erases the entry, and then calls session->disconnect() and session->close() with the guard still alive. The guard is a local of the whole function, so it is released only after the server has answered QUIT or the exchange has failed.

That lock covers more than one hosting. FtpState keeps a single map from hosting id to session behind one Poisonable, and commands on an open session hold the lock for their whole run. While one server is slow to answer QUIT, a command for any other hosting id waits, although it has nothing to do with that server. The client bounds its waits, so this is a stall and not a deadlock, but the user sees an unrelated panel freeze.

Nothing in the function needs the lock at that point. The existing comment says the entry is erased under the lock so that no later command finds the session being closed. Once the entry is gone, that goal is reached, and the local shared_ptr is enough to finish the conversation. The right boundary for the lock is therefore the change to the map and not the network exchange that follows it.

ftp_connect has a smaller form of the same problem. It already makes the connection before locking, and it declares replaced outside the locked block so that the last reference is dropped after the release. However, it calls replaced->close() inside the block. That close sends no QUIT, but on a TLS connection it probably still sends a close alert, so socket work is done under the lock for no benefit. The careful placement of replaced shows that the intention was to keep such work outside.

The replacement branch also loses something. An FtpSession remembers staging files that failed uploads could not remove, and its next operation removes them. When ftp_connect replaces a session, that next operation never comes, so the hidden files stay on the server. FtpSession already offers adopt_stale_uploads, which moves this duty to another session, but the replacement branch only moves pointers and closes the old session.

The handover needs a condition, because a hosting id does not fix the server. The caller passes host, port and username along with the id, so the same id can be connected again after its profile was changed to point elsewhere. The remembered files are remote paths, and on a different server or account the same path could name something unrelated. I therefore compare host(), port() and user() of both sessions, and I hand the files over only when all three match. The comparison is exact, so two spellings of one host name count as different. In that case the files are left alone, as they are now, which is the safe direction.

I leave secure() out of that comparison on purpose. Turning TLS on or off changes how the account is reached, but normally not which files it sees, and switching TLS is a likely reason to reconnect. The password is left out too, since a changed password still belongs to the same account.

For the structure I use small helpers in the anonymous namespace. store_session and take_session each own a guard for exactly the length of one change to the map, and each returns the session that left it, or null. A narrower alternative is an extra block inside ftp_disconnect plus moving one line in ftp_connect. That would work, but the lock's extent would again depend on where a brace stands. With the guard confined to a helper, the caller cannot keep it by accident. It also removes the std::optional around a guard type spelled out in full, which exists only so that the lock can be taken inside a try.

The order inside store_session matters. The handover happens before the slot is exchanged and while the lock is held, so no command can be using either session, and the new session has the full list before anyone can reach it. Indexing the map creates an empty slot for a new id, but the exchange fills it before the guard is released, so no other thread can see a null session. If the lock is poisoned, lock() throws an Error, and ftp_connect still closes the new session and rethrows, as it does today.

QUIT followed by close, with an Error from QUIT ignored, appears in both ftp_test_connection and ftp_disconnect. I put it in quit_and_close and use it in both. For the test command this changes nothing: its listing of "/" still decides the outcome, a failed listing still closes the session and rethrows, and a failed QUIT still does not turn a passed test into a failure. The replaced session in ftp_connect does not go through this helper, because it is closed without QUIT now and should remain so. Sending QUIT there would make a reconnect wait on a connection that is often being replaced because it is broken.

Take two hostings "a" and "b", both connected, where the server of "a" does not answer QUIT. Under the present lines, ftp_disconnect(app, "a") erases the entry and then sits in disconnect() with the guard held, so a listing on "b" started then waits until that exchange gives up. Under the new lines, take_session returns the session of "a" and releases the lock, and the listing on "b" proceeds while quit_and_close waits. A second ftp_disconnect(app, "a") at that moment gets null and returns at once, where today it would wait for the lock first and then return.

Now take hosting "a" connected on port 21 as user "web", with one staging file still to be removed. If it is connected again with the same host, port and user, the present lines store the new session and the old list is lost; the new lines hand the list over, and the next operation of the new session can remove the file. If it is connected again on port 2121, same_account is false because 21 and 2121 differ, so the new session starts with no such duty. In both cases the old connection is closed once the lock is free.

There is one side effect on failures. Today, an exception other than Error that escapes from disconnect() or close() inside the locked scope poisons the lock for the rest of the process. Afterwards the guard is already gone, so trouble while closing one session can no longer disable the others. One assumption still has to be checked: that no other code keeps a copy of the shared_ptr and uses it without the lock. Since commands are meant to hold the lock for their whole run, that is probably so.

Tests should pin down the boundary and the condition. With a fake server that withholds its answer to QUIT, a command on a second hosting should complete while the disconnect is still pending. A reconnect with equal host, port and username should lead to the removal of a leftover staging file on the next operation, and a reconnect with a different username should send no removal for it. Disconnecting an unknown id should still return quietly, and a connect against a poisoned lock should still fail with the poisoned-lock text and leave no connection open.

@@ -1,10 +1,15 @@
 /*
  * Carries out FTP commands on sessions kept in the App's FtpState, a locked map from hosting id to
- * shared session. Connect builds the session before it takes the lock, then stores it. Test opens
- * and closes a session of its own, and disconnect takes the session out of the map. The other
+ * shared session. Connect builds the session before it takes the lock, then stores it, and
+ * disconnect takes it out of the map. A session that leaves the map is closed only after the lock
+ * is released, so a slow server does not hold up the other hostings. Test opens and closes a
+ * session of its own. The other
  * commands validate their paths and then run inside with_session on the stored session.
  */
 #include "commands/ftp/session_commands.h"
+
+#include <memory>
+#include <utility>
 
 #include "commands/common/remote_ops.h"
 #include "models/remote_path.h"
@@ -21,7 +26,46 @@
 
 namespace {
 
+using SharedSession = std::shared_ptr<services::FtpSession>;
+
 FtpState& state_of(App& app) { return app.state<FtpState>(); }
+
+// Whether both sessions are logged in to the same account on the same server, so that a remote
+// path names the same file for both. TLS does not matter for that.
+bool same_account(const services::FtpSession& a, const services::FtpSession& b) {
+  return a.host() == b.host() && a.port() == b.port() && a.user() == b.user();
+}
+
+// Stores the session under the hosting id and returns the one it replaces (null when there was
+// none). The lock is held only for this; the caller closes the replaced session afterwards.
+SharedSession store_session(FtpState& state, const std::string& hosting_id, const SharedSession& session) {
+  auto guard = state.sessions.lock();
+  SharedSession& slot = (*guard)[hosting_id];
+  // Staging files that the old session could not remove become the new session's to remove, but
+  // only on the same account: elsewhere their paths could name other files.
+  if (slot && same_account(*slot, *session)) session->adopt_stale_uploads(*slot);
+  return std::exchange(slot, session);
+}
+
+// Takes the session out of the map, so that no later command finds it, and returns it (null when
+// the hosting id has none). The lock is released on return.
+SharedSession take_session(FtpState& state, const std::string& hosting_id) {
+  auto guard = state.sessions.lock();
+  auto it = guard->find(hosting_id);
+  if (it == guard->end()) return nullptr;
+  SharedSession session = std::move(it->second);
+  guard->erase(it);
+  return session;
+}
+
+// Ends a session with QUIT. An Error from QUIT is ignored; close follows in either case.
+void quit_and_close(services::FtpSession& session) {
+  try {
+    session.disconnect();
+  } catch (const Error&) {
+  }
+  session.close();
+}
 
 }  // namespace
 
@@ -37,30 +81,18 @@
   }
   // The connection is made before the lock is taken, so a slow login does not hold the session
   // map.
-  std::shared_ptr<services::FtpSession> session = services::FtpSession::connect(host, port, username, secret, use_tls);
-  // replaced is declared outside the locked block, so the old session's last reference is dropped
-  // only after the lock is released.
-  std::shared_ptr<services::FtpSession> replaced;
-  {
-    std::optional<Poisonable<std::map<std::string, std::shared_ptr<services::FtpSession>>>::Guard> guard;
-    try {
-      // If taking the lock throws an Error, the new session is closed before the error goes on, so
-      // no connection is left open.
-      guard.emplace(state_of(app).sessions.lock());
-    } catch (const Error&) {
-      session->close();
-      throw;
-    }
-    auto& map = **guard;
-    auto it = map.find(hosting_id);
-    if (it != map.end()) {
-      replaced = std::move(it->second);
-      it->second = std::move(session);
-      replaced->close();  // without QUIT
-    } else {
-      map.emplace(hosting_id, std::move(session));
-    }
+  SharedSession session = services::FtpSession::connect(host, port, username, secret, use_tls);
+  SharedSession replaced;
+  try {
+    replaced = store_session(state_of(app), hosting_id, session);
+  } catch (const Error&) {
+    // If taking the lock throws an Error, the new session is closed before the error goes on, so
+    // no connection is left open.
+    session->close();
+    throw;
   }
+  // The lock is released by now, so closing the old connection holds up no other command.
+  if (replaced) replaced->close();  // without QUIT
 }
 
 void ftp_test_connection(const std::string& host, uint16_t port, const std::string& username,
@@ -74,29 +106,16 @@
     session->close();
     throw;
   }
-  try {
-    // Errors from the disconnect are ignored because the test has already passed; close follows in
-    // either case.
-    session->disconnect();
-  } catch (const Error&) {
-  }
-  session->close();
+  // The test has already passed, so a failing QUIT does not matter.
+  quit_and_close(*session);
 }
 
 void ftp_disconnect(App& app, const std::string& hosting_id) {
-  auto guard = state_of(app).sessions.lock();
-  auto it = guard->find(hosting_id);
+  SharedSession session = take_session(state_of(app), hosting_id);
   // An unknown hosting id is not treated as an error.
-  if (it == guard->end()) return;
-  std::shared_ptr<services::FtpSession> session = std::move(it->second);
-  // The entry is erased while the lock is held, so no later command finds the session that is
-  // being closed.
-  guard->erase(it);
-  try {
-    session->disconnect();
-  } catch (const Error&) {
-  }
-  session->close();
+  if (!session) return;
+  // The lock is released by now, so waiting for the answer to QUIT holds up no other command.
+  quit_and_close(*session);
 }
 
 std::vector<models::FileItem> ftp_list(App& app, const std::string& hosting_id, const std::string& path,
